The differential sweep holds the evaluator to the C++ formulas only in its default setting, where compiled forms are off. The render and analyze tools turn compiled forms on, so the arithmetic that they rely on is never compared with C++ here, and neither is a direct call to the interpreter. Run the same sweep with compiled forms allowed, including a return to every text after the others have been evaluated, and run it through the interpreter directly. The existing default sweep must stay, and allowing compiled forms must not leak into other tests.

The sweep takes each row of the formula table, steps x from -5.0 in increments of 0.005 for i from 0 to 2000, and obtains its result from one call to evaluateExpression. Nothing in the test body touches the compiled-form setting before that call. According to the evaluator's header, compiled forms are off until a tool turns them on, so the result that the sweep checks is the interpreter's reading of the text.

The header also promises that a compiled form gives the same bits as reading the text anew. The render and analyze commands of qvtplot are the ones that allow compiled forms, so that promise matters to the graphs they draw and measure. This test is a natural place to check it, because its expected values come from C++ lambdas and not from the evaluator itself. A regrouped product or a differently rounded step in a compiled form is exactly what a bit-for-bit comparison catches, and the comment above the constants already warns about regrouping.

I could write a second test that compares evaluateExpression with interpretExpression directly. That would show that the two agree, but it would need its own loop, and it would hold compiled forms to the interpreter and not to the formulas. It is simpler to let the existing loop take the function to call. Both functions have the same signature, so a plain function pointer type is enough, and the expected values and the handling of the pole are shared by all the tests.

The setting is program-wide, which is the main hazard. The comparison in the sweep is probably a fatal assertion, and such an assertion returns from the function early. A call at the end of the compiled test that turns the setting off could therefore be skipped, or forgotten when somebody adds a return. I prefer a small scope object that allows compiled forms in its constructor and switches them off in its destructor. The header offers a setter but no way to read the current value, so the destructor restores the documented default, which is off. Copying the object is deleted, since a copy would switch the setting off too soon.

One pass is not quite enough for compiled forms. The header says that a text evaluated again runs the compiled form, so the first call for a text, at x = -5, may still be an interpreted one. Within one pass, each text is also used for 2001 calls in a row and then left. A second pass over the table comes back to each text after all the others, which checks a return to an earlier text as well as the repeated calls. Whether a form is still held by then is up to the evaluator, but the bits have to match either way.

The last row shows what is compared. At i = 0, x is -5, so d is -6 and the lambda returns -4 / -6, about 0.6667. Today that value is compared only with the default evaluator. With the new tests it is also compared with the interpreter called directly, and twice with compiled forms allowed. At i = 1200, x is 1 and d is 0. The lambda returns its placeholder 0, while the evaluator is expected to give the error marker, so compiled forms now have to reproduce the marker too.

Because the sweep becomes a function of its own, a fatal failure inside it ends only that function and not the test that called it. The compiled test therefore checks HasFatalFailure between its two passes, so that one wrong result is not reported twice. The other two tests make a single call and need no such check.

The existing test keeps its name and still goes through evaluateExpression without touching the setting. The constants k to k4 keep their values 0.35, 2.0, -1.5 and 0.25 and are passed in the same order. The comment that names evaluateExpression as the receiver of the constants has to change, because the interpreter now receives them as well.

@@ -12,12 +12,27 @@
 namespace {
 
 // Evaluates a table of texts at 2001 values of x from -5 to 5 and compares each result, bit for
-// bit, with a C++ lambda for the same formula. The k constants go to evaluateExpression as
+// bit, with a C++ lambda for the same formula. The same sweep serves evaluateExpression in its
+// default setting, evaluateExpression with compiled forms allowed, and interpretExpression called
+// directly. The k constants go to each of them as
 // parameters and are read directly by the lambdas, so both sides use the same values. The lambdas
 // must keep the evaluator's order of operations, since a regrouping that is equal in algebra can
 // round differently.
 constexpr double pi = 3.141592653589793;
 constexpr double k = 0.35, k2 = 2.0, k3 = -1.5, k4 = 0.25;
+
+// evaluateExpression and interpretExpression share this signature.
+using Evaluate = double (*)(EvalContext& context, const char* text, int degrees,
+                            double x, double k, double k2, double k3, double k4);
+
+// Allows compiled forms for one scope. The setting is program-wide, so the destructor puts the
+// default, off, back for the other tests, also when an assertion leaves the scope early.
+struct CompiledFormsScope {
+    CompiledFormsScope() { allowCompiledForms(true); }
+    ~CompiledFormsScope() { allowCompiledForms(false); }
+    CompiledFormsScope(const CompiledFormsScope&) = delete;
+    CompiledFormsScope& operator=(const CompiledFormsScope&) = delete;
+};
 
 struct Formula {
     const char* text;
@@ -59,12 +74,13 @@
      [](double x) { const double d = x - 1.0; return d == 0.0 ? 0.0 : (x + 1.0) / d; }},
 };
 
-TEST(Differential, EvaluatorAgreesWithCppToTheBit) {
+// Compares every formula over the whole range of x; the first difference ends the sweep.
+void sweepFormulas(Evaluate evaluate) {
     EvalContext context;
     for (const Formula& f : formulas) {
         for (int i = 0; i <= 2000; ++i) {
             const double x = -5.0 + i * 0.005;
-            const double ours = evaluateExpression(context, f.text, f.degrees, x, k, k2, k3, k4);
+            const double ours = evaluate(context, f.text, f.degrees, x, k, k2, k3, k4);
             double expected = f.inCpp(x);
             // The lambda returns 0 at the pole as a placeholder; the evaluator gives the marker
             // there.
@@ -75,4 +91,21 @@
     }
 }
 
+TEST(Differential, EvaluatorAgreesWithCppToTheBit) {
+    sweepFormulas(evaluateExpression);
+}
+
+TEST(Differential, InterpreterAgreesWithCppToTheBit) {
+    sweepFormulas(interpretExpression);
+}
+
+TEST(Differential, CompiledFormsAgreeWithCppToTheBit) {
+    const CompiledFormsScope compiledForms;
+    // Within one sweep a text is evaluated many times in a row.
+    sweepFormulas(evaluateExpression);
+    if (HasFatalFailure()) return;
+    // The second sweep comes back to each text after all the others, from its first x on.
+    sweepFormulas(evaluateExpression);
+}
+
 }  // namespace
